The slider code writes its geometry out twice, once for x and once for y. This covers the frame check in DefineSliderArea, the jump in SliderAction, the clamping in MoveSliderBar, the free travel, and the conversions in SetSliderRelative and GetSliderRelative. The pairs are easy to let drift apart: the frame check already compares mx and my with different operators. Please rework this so that each of these rules is stated in one place and serves both directions. Bar positions, values read back, callbacks and abort codes must stay exactly as they are for callers.

A slider here is two-dimensional in principle: the bar has an x and a y position inside a track rectangle. Nothing about the travel differs between the two directions, yet the code spells most of it out for each. XSpan and YSpan are the same expression with other fields. The jump in SliderAction has two branches, each with an x line and a y line. SetSliderRelative and GetSliderRelative each contain a line for y and a matching line for x.

The cost is that a correction to one rule has to be made in several lines that look alike, and a slip in one of them shows up only for sliders that move in that direction. The picklists pass a range of 0 for x and a real range for y, so a slip in an x line could probably go unnoticed for a long time. DefineSliderArea shows the drift already: it tests fx + mx <= fx1 but fy + my < fy1, and a reader has to work out whether that difference is meant.

It turns out to be harmless. With fx = 50, fx1 = 150 and mx = 100, the sum is 150 and the x test passes, while the same numbers in y would fail. But mx < mx1 is also required, so mx1 is at least 101, fx + mx1 is at least 151, and the test on mx1 rejects the area anyway. In general, a start below an end that fits must fit too. One rule per direction is therefore enough: the start is less than the end, and the end does not pass the frame's far edge. I can put that in a helper, FitsFrame, and call it four times, for the bar and the track in x and y. It keeps unsigned 32-bit arguments, so the protection against wrapping stays. The abort with 249 happens for exactly the same inputs.

For the rest, I want a small struct that describes one direction of a slider: the frame's origin, the two track corners and the two bar corners. I call it Axis, and a SliderPlace holds one for x and one for y. PlaceOf builds it from the record and takes over the job of BarOnScreen. The members are screen coordinates, because the mouse position, MoveFrame and MoveSliderBar all work in them. Only the click area wants frame-relative values, and a Relative member provides the way back.

The other option is to keep free functions like KeepOnTrack and pass each of them the values of one direction. That function already takes five arguments, and a jump function would need the click, the length and both track ends as well. Every call would then be a chance to pass a y value in an x call. With the struct, the values of one direction are gathered once in PlaceOf, and afterwards a call names only at.x or at.y.

A more ambitious idea is to decide at definition time whether a slider is horizontal or vertical and to ignore the other direction. I reject it because SliderAction treats a click as before the bar when mx is less than the bar's left edge or my is less than its top edge. Dropping one of these comparisons would change which page callback runs for some clicks, and the results have to stay put. That combined test therefore remains in SliderAction, where it belongs, since it is about both directions together.

The jump reduces to a minimum and a maximum. Going back, the present code takes the click as the new start and lowers it if the bar would pass the track's end, which is the smaller of the click and the track's end minus the length. Going forward, it puts the bar's far corner on the click and raises it if the start would fall before the track, which is the larger of the click minus the length and the track's start.

Take a track from 100 to 200 and a bar of length 10. A forward click at 105 gives 95 today, which is less than 100, so the click is raised to 110 and the bar covers 100 to 110. With the new expression, the larger of 95 and 100 is 100, and the far end is again 110. A backward click at 195 gives 205 today, which is past 200, so the start becomes 190. The smaller of 195 and 190 is the same 190.

The two page callbacks collapse in the same way. Today each branch checks its own callback against NilUnitProc, calls it with the bar's area and returns 1 without moving the bar. Once the before test is a named boolean, the boolean selects the callback and a single check follows. The selected callback gets the same arguments, and slidecallproc still does not run in that case.

The drag keeps its sequence: hide the mouse, run MoveFrame within the track with colour 7, show the mouse, read the rectangle back. MoveFrame takes its first four arguments by reference as int16_t, so the copies remain necessary. I move this into DragBar, which leaves SliderAction as a short choice between dragging, paging and jumping. The comparison that decides whether anything moved must go on looking at all four corners of the bar, so SameBar compares both ends and is used for each direction.

MoveSliderBar loses its own width and height arithmetic. KeepOnTrack becomes a member with the same two tests, including the rule that a bar longer than the track stays at the track's start. The stored rectangle is the new start and the new start plus the length, both made relative to the frame and cast to int16_t as now. The image partial still has to receive the old rectangle before the move, so the place is read at the top of the function and not refreshed.

The free travel deserves care. XSpan and YSpan cast to uint16_t, so a bar longer than the track yields a large positive travel and not a negative one. Removing the cast would look tidier, but it might change what is read back in that odd case, and this work is not the place for it. Span keeps the cast. Since both track corners now carry the frame's origin and so do both bar corners, the differences are the same numbers as before.

As an example for placing by value, take a frame at y 30, minY 20, maxY 120 and a bar of length 10. The travel is 90 today, and it is also 90 from screen corners 50 and 150 less 10. If ScaleAbsolute returns an offset of 45, the present sum 30 + 20 + 45 is 95, and the new one is 50 + 45, also 95. Reading back passes the offset 45 in both forms, because 95 - 50 equals the relative 65 - 20. The cap of the value at its range also stays, and GetSliderRelative goes on writing yvalue before xvalue.

Existing slider tests should pass untouched, and that is the main check here. Beyond them, useful cases are a jump in each direction near each end of the track, in x as well as y, and a frame whose x and y origins differ, so that a mixed-up field in PlaceOf cannot hide. An area that ends exactly on the frame's edge should be accepted, and one that ends a pixel further should abort with 249. The declarations that callers use do not change, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * passes its corner to MoveSliderBar, which clamps it, moves the pixels and stores the result in
  * the bar's click area. The record holds no position of its own, so SetSliderRelative and
  * GetSliderRelative also work through that click area. DefineSliderArea has to run first, because
- * the other slider calls need the record it attaches to the frame.
+ * the other slider calls need the record it attaches to the frame. The bar travels by the same
+ * rules in x and in y; they are written once, in Axis, and PlaceOf gives a slider's two axes.
  */
 #include "menus/PaneSpec.h"
 
@@ -61,22 +62,79 @@
 
 namespace {
 
-struct ScreenRect {
-  int32_t x, y, x1, y1;
+// One direction of a slider, x or y, in screen coordinates.
+struct Axis {
+  int32_t origin;            // the frame's upper left corner
+  int32_t trackLo, trackHi;  // the track's corners
+  int32_t barLo, barHi;      // the bar's corners
+
+  int32_t Length() const { return barHi - barLo; }
+  // The bar's free travel, as a 16-bit value.
+  int32_t Span() const { return uint16_t((trackHi - trackLo) - Length()); }
+  // A screen coordinate as the click areas hold it.
+  int16_t Relative(int32_t v) const { return int16_t(v - origin); }
+  bool SameBar(const Axis& o) const { return barLo == o.barLo && barHi == o.barHi; }
+
+  // The bar's start v kept inside the track; a bar longer than the track stays at the track's
+  // start.
+  int32_t KeepOnTrack(int32_t v) const {
+    if (v < trackLo) return trackLo;
+    if (v + Length() > trackHi) return std::max(trackHi - Length(), trackLo);
+    return v;
+  }
+
+  // Puts the bar where a click on the track sends it, its length kept.
+  void Jump(int32_t click, bool back) {
+    const int32_t len = Length();
+    if (back) {
+      barLo = std::min(click, trackHi - len);
+    } else {
+      // Going forward, the bar's far end lands on the click. With a track from 100 to 200 and a
+      // bar of length 10, a click at 105 would start the bar at 95, so it covers 100 to 110.
+      barLo = std::max(click - len, trackLo);
+    }
+    barHi = barLo + len;
+  }
+
+  // The bar's start for a value within range, and the value for the bar's present start.
+  int32_t PlaceFor(int32_t range, int32_t value) const {
+    return trackLo + ScaleAbsolute(range, Span(), std::min(value, range));
+  }
+  int32_t ValueOf(int32_t range) const { return ScaleRelative(range, Span(), barLo - trackLo); }
 };
 
-// The bar's rectangle on the screen.
-ScreenRect BarOnScreen(const SliderRec& sr) {
+struct SliderPlace {
+  Axis x, y;
+};
+
+// Where the slider's track and bar are on the screen now.
+SliderPlace PlaceOf(const SliderRec& sr) {
+  const ImageStack& f = *sr.fs;
   const XYX1Y1Rec& b = sr.ms2->ms;
-  return {sr.fs->x + b.x, sr.fs->y + b.y, sr.fs->x + b.x1, sr.fs->y + b.y1};
-}
-
-// One axis of MoveSliderBar: the bar's start kept inside the track; a bar longer than the
-// track stays at the track's start.
-int32_t KeepOnTrack(int32_t v, int32_t len, int32_t origin, uint16_t lo, uint16_t hi) {
-  if (v < origin + lo) return origin + lo;
-  if (v + len > origin + hi) return std::max<int32_t>(origin + hi - len, origin + lo);
-  return v;
+  return {{f.x, f.x + sr.minX, f.x + sr.maxX, f.x + b.x, f.x + b.x1},
+          {f.y, f.y + sr.minY, f.y + sr.maxY, f.y + b.y, f.y + b.y1}};
+}
+
+// Lets the user drag the bar's outline inside the track; at's bar becomes the outline's last
+// place.
+void DragBar(SliderPlace& at) {
+  int16_t x = int16_t(at.x.barLo), y = int16_t(at.y.barLo);
+  int16_t x1 = int16_t(at.x.barHi), y1 = int16_t(at.y.barHi);
+  HideMouse();
+  // The final rectangle comes back through the first four arguments, hence the int16_t copies.
+  MoveFrame(x, y, x1, y1, int16_t(at.x.trackLo), int16_t(at.y.trackLo), int16_t(at.x.trackHi),
+            int16_t(at.y.trackHi), 7);
+  ShowMouse();
+  at.x.barLo = x;
+  at.x.barHi = x1;
+  at.y.barLo = y;
+  at.y.barHi = y1;
+}
+
+// One direction of a frame-relative rectangle: not empty and not past the frame's far edge. The
+// start lies below the end, so it needs no test of its own against the edge.
+bool FitsFrame(uint32_t lo, uint32_t hi, uint32_t origin, uint32_t edge) {
+  return lo < hi && origin + hi <= edge;
 }
 
 // Clamps because a plain cast would turn -1 into 65535 and send the bar to the wrong end of the
@@ -89,9 +147,8 @@
                       uint16_t mx, uint16_t my, uint16_t mx1, uint16_t my1, Callproc callproc) {
   // In 32 bits: corners far to the right cannot wrap round into the frame.
   const uint32_t fx = fs->x, fy = fs->y, fx1 = fs->x1, fy1 = fs->y1;
-  const bool valid = x < x1 && y < y1 && mx < mx1 && my < my1 && fx + x < fx1 && fx + x1 <= fx1 &&
-                     fy + y < fy1 && fy + y1 <= fy1 && fx + mx <= fx1 && fx + mx1 <= fx1 &&
-                     fy + my < fy1 && fy + my1 <= fy1;
+  const bool valid = FitsFrame(x, x1, fx, fx1) && FitsFrame(y, y1, fy, fy1) &&
+                     FitsFrame(mx, mx1, fx, fx1) && FitsFrame(my, my1, fy, fy1);
   if (!valid) AbortError("Inavalid Slider Area Definition", 249);
   SliderPtr sr = nullptr;
   CGetMem(sr);
@@ -153,47 +210,27 @@
   int32_t mx = Mouse_Xcoord, my = Mouse_Ycoord;
   const SliderPtr sr = FindSliderFS(fs, ms);
   if (sr == nullptr) AbortError("Unable to locate slider information", 234);
-  const ScreenRect was = BarOnScreen(*sr);
-  ScreenRect bar = was;
-  const ScreenRect track = {fs->x + sr->minX, fs->y + sr->minY, fs->x + sr->maxX,
-                            fs->y + sr->maxY};
+  const SliderPlace was = PlaceOf(*sr);
+  SliderPlace now = was;
   if (ms == sr->ms2) {
-    int16_t bx = int16_t(bar.x), by = int16_t(bar.y), bx1 = int16_t(bar.x1), by1 = int16_t(bar.y1);
-    HideMouse();
-    // The final rectangle comes back through the first four arguments, hence the int16_t copies,
-    // which are read into bar afterwards.
-    MoveFrame(bx, by, bx1, by1, int16_t(track.x), int16_t(track.y), int16_t(track.x1),
-              int16_t(track.y1), 7);
-    ShowMouse();
-    bar = {bx, by, bx1, by1};
+    DragBar(now);
   } else {
-    const int32_t w = bar.x1 - bar.x, h = bar.y1 - bar.y;
-    if (mx < bar.x || my < bar.y) {  // before the bar
-      // With a page callback the bar is not moved here and slidecallproc does not run; placing the
-      // bar is left to the callback.
-      if (sr->pageA1callproc != NilUnitProc) {
-        sr->pageA1callproc(fs, sr->ms2);
-        return 1;
-      }
-      if (mx + w > track.x1) mx = track.x1 - w;
-      if (my + h > track.y1) my = track.y1 - h;
-      bar = {mx, my, mx + w, my + h};
-    } else {  // at or after it
-      if (sr->pageA2callproc != NilUnitProc) {
-        sr->pageA2callproc(fs, sr->ms2);
-        return 1;
-      }
-      // Going forward, the bar's lower right corner lands on the click. With a track from 100 to
-      // 200 and a bar 10 high, a click at 105 is raised to 110, so the bar covers 100 to 110.
-      if (mx - w < track.x) mx = track.x + w;
-      if (my - h < track.y) my = track.y + h;
-      bar = {mx - w, my - h, mx, my};
+    // Before the bar in either direction, or else at or after it.
+    const bool before = mx < was.x.barLo || my < was.y.barLo;
+    const Callproc page = before ? sr->pageA1callproc : sr->pageA2callproc;
+    // With a page callback the bar is not moved here and slidecallproc does not run; placing the
+    // bar is left to the callback.
+    if (page != NilUnitProc) {
+      page(fs, sr->ms2);
+      return 1;
     }
+    now.x.Jump(mx, before);
+    now.y.Jump(my, before);
   }
   // A click or drag that leaves the bar in place runs no callback. The move comes first, so the
   // callback can already read the new value with GetSliderRelative.
-  if (bar.x != was.x || bar.y != was.y || bar.x1 != was.x1 || bar.y1 != was.y1) {
-    MoveSliderBar(sr, ToWord(bar.x), ToWord(bar.y));
+  if (!now.x.SameBar(was.x) || !now.y.SameBar(was.y)) {
+    MoveSliderBar(sr, ToWord(now.x.barLo), ToWord(now.y.barLo));
     if (sr->slidecallproc != NilUnitProc) sr->slidecallproc(fs, sr->ms2);
   }
   return 1;
@@ -201,50 +238,36 @@
 
 void MoveSliderBar(SliderPtr sr, uint16_t x, uint16_t y) {
   const ImageStkPtr fs = sr->fs;
-  const ScreenRect bar = BarOnScreen(*sr);
-  const int32_t w = bar.x1 - bar.x, h = bar.y1 - bar.y;
-  const int32_t nx = KeepOnTrack(x, w, fs->x, sr->minX, sr->maxX);
-  const int32_t ny = KeepOnTrack(y, h, fs->y, sr->minY, sr->maxY);
+  const SliderPlace at = PlaceOf(*sr);
+  const int32_t nx = at.x.KeepOnTrack(x);
+  const int32_t ny = at.y.KeepOnTrack(y);
   const ImagePartial ip = sr->ms2->IPPtr;
   // The partial's screen coordinates are set again from the frame-relative rectangle, so they hold
   // even if the frame has moved. It is linked and active just for the move.
-  IPSetCoord(ip, ToWord(bar.x), ToWord(bar.y), ToWord(bar.x1), ToWord(bar.y1));
+  IPSetCoord(ip, ToWord(at.x.barLo), ToWord(at.y.barLo), ToWord(at.x.barHi), ToWord(at.y.barHi));
   IPLink(ip, fs->IPTop);
   ip->ImageActive = true;
   IPMoveImage(ip, ToWord(nx), ToWord(ny));
   ip->ImageActive = false;
   IPUnlink(ip);
-  sr->ms2->ms = {int16_t(nx - fs->x), int16_t(ny - fs->y), int16_t(nx - fs->x + w),
-                 int16_t(ny - fs->y + h)};
-}
-
-namespace {
-// The bar's free travel along each axis, as 16-bit values.
-int32_t XSpan(const SliderRec& sr) {
-  return uint16_t((sr.maxX - sr.minX) - (sr.ms2->ms.x1 - sr.ms2->ms.x));
-}
-int32_t YSpan(const SliderRec& sr) {
-  return uint16_t((sr.maxY - sr.minY) - (sr.ms2->ms.y1 - sr.ms2->ms.y));
-}
-}  // namespace
+  sr->ms2->ms = {at.x.Relative(nx), at.y.Relative(ny), at.x.Relative(nx + at.x.Length()),
+                 at.y.Relative(ny + at.y.Length())};
+}
 
 void SetSliderRelative(SliderPtr sr, int32_t xrange, int32_t xvalue, int32_t yrange,
                        int32_t yvalue) {
   // A slider that works along one axis passes range 0 for the other; ScaleAbsolute then gives
   // offset 0, the track's start.
-  xvalue = std::min(xvalue, xrange);
-  yvalue = std::min(yvalue, yrange);
-  const int32_t dy = ScaleAbsolute(yrange, YSpan(*sr), yvalue);
-  const int32_t dx = ScaleAbsolute(xrange, XSpan(*sr), xvalue);
+  const SliderPlace at = PlaceOf(*sr);
   // Past 65535 the bar is simply at the track's end (MoveSliderBar keeps it there).
-  MoveSliderBar(sr, ToWord(int32_t(sr->fs->x) + sr->minX + dx),
-                ToWord(int32_t(sr->fs->y) + sr->minY + dy));
+  MoveSliderBar(sr, ToWord(at.x.PlaceFor(xrange, xvalue)), ToWord(at.y.PlaceFor(yrange, yvalue)));
 }
 
 void GetSliderRelative(SliderPtr sr, int32_t xrange, int32_t& xvalue, int32_t yrange,
                        int32_t& yvalue) {
-  yvalue = ScaleRelative(yrange, YSpan(*sr), sr->ms2->ms.y - sr->minY);
-  xvalue = ScaleRelative(xrange, XSpan(*sr), sr->ms2->ms.x - sr->minX);
+  const SliderPlace at = PlaceOf(*sr);
+  yvalue = at.y.ValueOf(yrange);
+  xvalue = at.x.ValueOf(xrange);
 }
 
 void AddSliderPageEvent(ImageStkPtr fs, MsClickPtr ms, Callproc pageA1, Callproc pageA2) {
